Several number-reading and rounding checks accept wrong results. Reading "-1E400" passes if the value comes back as positive infinity. The literals "1E-400" and "0e99999999" are checked for the overflow flag but not for the value read, and the inline reading cases ignore how many characters were consumed. The rounding cases for 0.125 and 0.375 cannot tell rounding on the exact binary value from scaling by a power of ten first. Please tighten these checks so that such mistakes fail, without dropping any existing expectation and without changing the library.

The clearest fault is in FlagsOverflowOnly. The check on "-1E400" passes the value to std::isinf, which is true for both infinities. A reader that loses the sign on the overflow path and returns positive infinity passes it. The overflow flag of that same text is not checked at all, so a reader that flags only positive overflow passes too.

The other checks in that test have a similar gap, because each looks at one field of the result. "1E400" and the 400 nines are checked for the flag but not the value, so a finite value next to a true flag goes unnoticed. "1E-400" and "0e99999999" are checked only for the absence of the flag, so a reader that returns 1 for either of them passes. "abc" is checked only for found being false.

I bind each reading to a local and check the fields that matter for that literal. "-1E400" must now have the flag set and equal negative infinity, so a result of positive infinity passes today and fails under the new comparison. "1E400" and the nines must equal positive infinity. I also add "1.7976931348623157E308", which is the largest finite double. It must read as exactly that value without the flag, which catches an overflow limit set too low.

The underflow case needs some care. The documented behaviour of readLeadingNumber allows a value too small for a double to read as zero or as the nearest tiny value, so demanding exactly zero would be stricter than the contract. I therefore require a result that is at least zero and below the smallest normal double. That accepts zero or a subnormal and rejects a wrong value such as 1. "0e99999999" has no such freedom, because a zero mantissa is zero whatever the exponent, so there I compare with zero directly.

The length of a reading also needs pinning. The struct defines it as the characters read, including blanks between and after them. In "12abc" the length is 2, while "12 abc" gives 3 because the trailing blank counts. "1 2.5x" gives the value 12.5 and the length 5. "12\r3" stops at the carriage return with length 2, and "1.2.3" stops at the second point with length 3. "-2.5E+1V" reads as -25 over 7 characters, which covers a sign, a fraction and a signed exponent in one text.

I leave out two kinds of text on purpose. The wording about blanks between and after does not clearly say whether blanks in front of the number are counted, and an exponent letter with no digits after it is not clearly settled either. A check on either would rest on a guess about the implementation, and every new expectation has to follow from documented behaviour.

The table-driven tests compare only the value with a column. I do not want to assume additional columns in the tables, but some relations hold for any text. The overflow flag must be set exactly when the value is infinite, the length cannot exceed the size of the text, a reading that found a digit must have consumed at least one character, and a reading that found none must have the value zero. A small helper, expectConsistentReading, states these relations, and both LeadingNumber and NumberEdges call it for each row's text. It calls readLeadingNumber itself, so the existing comparisons through leadingNumber stay as they are and the convenience function remains tested.

On the rounding side, 0.125 and 0.375 are exact in binary, as the comment beside them says. That makes them good for showing the even rule, but they say nothing about values that only look like halves. An implementation that multiplies by 100, rounds half to even and divides again gets 12.5 and 37.5, and so returns 0.12 and 0.38 as expected. The contract is stricter, because the decision must be made on the exact binary value.

Two inputs separate the approaches, one in each direction. The double nearest to 2.675 lies slightly below the decimal half, so two decimals must give 2.67. Multiplying it by 100 in double arithmetic lands exactly on 267.5, and the even rule then gives 2.68. The double nearest to 0.065 lies slightly above the half, so the right answer is 0.07. Its product with 100 is exactly 6.5, which the even rule takes to 6 and so to 0.06. With one input on each side, an implementation cannot pass by always leaning the same way.

I use both values, with both signs, for roundDecimals and for roundSignificant. In significant digits, 2.675 to three digits is 2.67 and 0.065 to one digit is 0.07. The nearby check of 0.065 to three digits keeps the value unchanged, so it never reaches the half. Comparing with EXPECT_EQ against the literals matches how the neighbouring cases already work, and a tolerance would only weaken them. I place each group next to the true halves of the same function, where the contrast is easiest to see.

Two supporting changes follow. The infinities and the range limits come from std::numeric_limits, so <limits> is needed, and I include <string> directly because the tests construct std::string themselves. The comment that lists which cases are written inline should also mention the reading lengths, since they are now among them.

What remains to be confirmed is a run against the library as it stands. The expectations follow from its documented contract and from IEEE double arithmetic, so I expect them to hold. If one fails, the likely cause is a real departure from that contract, and loosening the new check would be the wrong answer to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the number formatting, rounding and reading functions of the numbers library. Most cases
  * are rows of TSV tables loaded by tables::read, with each row becoming one parameterised test
- * named by tables::rowName. The rounding, overflow and character-count cases are written inline.
+ * named by tables::rowName. The rounding, overflow, reading-length and character-count cases are
+ * written inline.
  * displayText and patternText take the decimal separator as an argument, while formulaText always
  * writes a point.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace numbers;
 
@@ -54,11 +57,26 @@
 INSTANTIATE_TEST_SUITE_P(Figures, HalfAway, testing::ValuesIn(tables::read("numbers_half_away.tsv")),
                          tables::rowName);
 
+// What holds for the reading of any text, whatever number it starts with.
+void expectConsistentReading(const std::string& text)
+{
+    const Reading reading = readLeadingNumber(text);
+    // The flag and an infinite value always come together.
+    EXPECT_EQ(reading.overflow, std::isinf(reading.value));
+    EXPECT_LE(reading.length, text.size());
+    if (reading.found) {
+        EXPECT_GT(reading.length, 0u);
+    } else {
+        EXPECT_EQ(reading.value, 0.0);
+    }
+}
+
 class LeadingNumber : public testing::TestWithParam<Row> {};
 
 TEST_P(LeadingNumber, ReadsTheStartOfTheText)
 {
     EXPECT_EQ(leadingNumber(GetParam().text("text")), GetParam().number("value"));
+    expectConsistentReading(GetParam().text("text"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumber, testing::ValuesIn(tables::read("numbers_read.tsv")), tables::rowName);
@@ -74,6 +92,7 @@
     // One row checks both directions: reading the text must give exactly the value, and writing
     // that value must give the display column.
     EXPECT_EQ(leadingNumber(r.text("text")), value);
+    expectConsistentReading(r.text("text"));
     // The separator is the first character of its cell; at(0) throws std::out_of_range if the cell
     // is empty.
     EXPECT_EQ(displayText(value, r.text("separator").at(0)), r.text("display"));
@@ -85,12 +104,50 @@
 {
     // Overflow is set only when the magnitude exceeds the double range, which 1E400 and 400 nines
     // both do; 1E-400 underflows and 0e99999999 is zero, so neither is flagged.
-    EXPECT_TRUE(readLeadingNumber("1E400").overflow);
-    EXPECT_TRUE(std::isinf(readLeadingNumber("-1E400").value));
-    EXPECT_TRUE(readLeadingNumber(std::string(400, '9')).overflow);
-    EXPECT_FALSE(readLeadingNumber("1E-400").overflow);
-    EXPECT_FALSE(readLeadingNumber("0e99999999").overflow);
-    EXPECT_FALSE(readLeadingNumber("abc").found);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Reading above = readLeadingNumber("1E400");
+    EXPECT_TRUE(above.overflow);
+    EXPECT_EQ(above.value, infinity);
+    const Reading below = readLeadingNumber("-1E400");
+    EXPECT_TRUE(below.overflow);
+    EXPECT_EQ(below.value, -infinity);
+    const Reading nines = readLeadingNumber(std::string(400, '9'));
+    EXPECT_TRUE(nines.overflow);
+    EXPECT_EQ(nines.value, infinity);
+    // The largest finite double is still in range.
+    const Reading largest = readLeadingNumber("1.7976931348623157E308");
+    EXPECT_FALSE(largest.overflow);
+    EXPECT_EQ(largest.value, std::numeric_limits<double>::max());
+    // An underflow may read as 0 or as a tiny value, but as nothing larger.
+    const Reading tiny = readLeadingNumber("1E-400");
+    EXPECT_TRUE(tiny.found);
+    EXPECT_FALSE(tiny.overflow);
+    EXPECT_GE(tiny.value, 0.0);
+    EXPECT_LT(tiny.value, std::numeric_limits<double>::min());
+    const Reading zero = readLeadingNumber("0e99999999");
+    EXPECT_TRUE(zero.found);
+    EXPECT_FALSE(zero.overflow);
+    EXPECT_EQ(zero.value, 0.0);
+    const Reading none = readLeadingNumber("abc");
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.value, 0.0);
+    EXPECT_EQ(none.length, 0u);
+}
+
+TEST(LeadingNumber, CountsTheCharactersRead)
+{
+    EXPECT_EQ(readLeadingNumber("12abc").length, 2u);
+    // Blanks after the number and between its digits count as read.
+    EXPECT_EQ(readLeadingNumber("12 abc").length, 3u);
+    EXPECT_EQ(readLeadingNumber("1 2.5x").value, 12.5);
+    EXPECT_EQ(readLeadingNumber("1 2.5x").length, 5u);
+    // A carriage return and a second point both end the number.
+    EXPECT_EQ(readLeadingNumber("12\r3").value, 12);
+    EXPECT_EQ(readLeadingNumber("12\r3").length, 2u);
+    EXPECT_EQ(readLeadingNumber("1.2.3").value, 1.2);
+    EXPECT_EQ(readLeadingNumber("1.2.3").length, 3u);
+    EXPECT_EQ(readLeadingNumber("-2.5E+1V").value, -25);
+    EXPECT_EQ(readLeadingNumber("-2.5E+1V").length, 7u);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
@@ -105,6 +162,12 @@
     // the even rule: 0.12 and 0.38.
     EXPECT_EQ(roundDecimals(0.125, 2), 0.12);
     EXPECT_EQ(roundDecimals(0.375, 2), 0.38);
+    // These only look like halves: the double 2.675 lies just below one and 0.065 just above.
+    // Multiplied by 100 they become exactly 267.5 and 6.5, so scaling first gives 2.68 and 0.06.
+    EXPECT_EQ(roundDecimals(2.675, 2), 2.67);
+    EXPECT_EQ(roundDecimals(-2.675, 2), -2.67);
+    EXPECT_EQ(roundDecimals(0.065, 2), 0.07);
+    EXPECT_EQ(roundDecimals(-0.065, 2), -0.07);
     EXPECT_EQ(roundDecimals(-0.0582418, 3), -0.058);
     // 1.4690999^3 = 3.1707... gives 3.2, which the resistor steps replace by 3.3
     EXPECT_EQ(roundDecimals(std::pow(1.4690999, 3), 1), 3.2);
@@ -115,6 +178,11 @@
     EXPECT_EQ(roundSignificant(0.065, 3), 0.065);
     EXPECT_EQ(roundSignificant(0.125, 2), 0.12);
     EXPECT_EQ(roundSignificant(0.375, 2), 0.38);
+    // The apparent halves 2.675 and 0.065 go to the nearer neighbour here too.
+    EXPECT_EQ(roundSignificant(2.675, 3), 2.67);
+    EXPECT_EQ(roundSignificant(-2.675, 3), -2.67);
+    EXPECT_EQ(roundSignificant(0.065, 1), 0.07);
+    EXPECT_EQ(roundSignificant(-0.065, 1), -0.07);
     // The even rule also applies at the leading digit: 2.5 gives 2 and -2500 gives -2000, and zero
     // stays zero.
     EXPECT_EQ(roundSignificant(2.5, 1), 2);
